A paint box should be usable for preparing a picture before its window appears. Today, if something is drawn, the paint box is then resized while it is off the screen, and something more is drawn, the earlier drawing disappears. The part that still fits the new size should stay where it was, with newly uncovered area transparent, just as when the paint box is resized on the screen. Drawing off the screen should also stop queuing repaints, because the whole paint box is painted anyway when it appears. Drawing and repainting on the screen must stay as they are.

The loss comes from Raster(). It compares picture.size() with box->size(), and when they differ it assigns a new QImage of the widget's size and fills it with Qt::transparent. That is right for the first drawing, when the picture is still null. It is wrong when a picture already exists, because everything drawn so far is discarded without notice.

On the screen this branch does little harm, because Qt delivers a resize event to a visible widget at once. TPaintBoxWidget::resizeEvent then builds an image of the new size and copies the old picture into it, so Raster() finds matching sizes. For a hidden widget, Qt holds the resize event back until the widget is shown. If a canvas operation comes first, Raster() sees the mismatch and wipes the picture. When the held-back event finally arrives, the sizes agree and resizeEvent returns early, so nothing restores the drawing.

The outcome therefore depends on the order of calls. Drawing, resizing and showing keeps the picture, while drawing, resizing, drawing again and showing keeps only the second drawing. The header describes the class as a drawing area that keeps its picture, so I treat the second result as a defect.

Take a hidden paint box of 100 by 80 with a black pixel at (10, 10). It is resized to 150 by 80, and then a black vertical line is drawn at column 140 from row 5 to row 20. Under the present code the picture becomes a blank 150 by 80 image before the line is drawn, so pixel (10, 10) reads 0x00000000. With the picture carried over, the same pixel reads 0xFF000000, the line is there too, and the undrawn pixels in columns 100 to 149 are transparent. If the paint box shrinks to 60 by 40 instead, pixel (10, 10) survives and anything beyond column 59 or row 39 is cut off.

I want the fitting in a file-local function, FitPicture, that Raster() calls before it attaches the raster. It makes a transparent image of the widget's size and copies the old picture to its top left corner with CompositionMode_Source, the same method resizeEvent uses, so both routes give the same pixels. QImage::copy looks shorter, but given a null rectangle it returns the whole image, so a paint box of size zero would need special treatment there. Forcing Qt to deliver the held-back resize event early would interfere with the widget's own state, and a copy inside Raster() is simpler to follow.

Two edge cases need care inside that function. At the first drawing the old picture is null, so there is nothing to copy and the result is the transparent image we get today. If the widget has an empty size, the fitted image is null, and opening a QPainter on it would only produce a warning, so the copy is skipped then as well. The QPainter must also be finished before the image is moved into Picture, which a narrow scope guarantees.

WA_OpaquePaintEvent still has to be switched off whenever the picture changes size, because a larger picture has transparent pixels that must show the form behind them. I keep the attribute reset for shrinking too, although a shrunk opaque picture would still be opaque, because resizeEvent does the same and the next covering fill probably turns it on again through CoverBackground(). The comment in CoverBackground() claims the paint box covers its background "from now on", which a change of size already contradicts, so it should say how long that holds.

The other half of working off the screen is ScheduleFlush(). It queues a Flush() regardless of visibility. While the widget is hidden, the QWidget::update call made by Flush() has no effect. If the window is shown before the queued call runs, the call asks for a second repaint of pixels that appearing already repaints. So ScheduleFlush() can return early when isVisible() is false, the same test SetAccessibleText() uses to decide whether to announce.

That early return must also empty FDirty. Otherwise rectangles gathered while hidden would remain there and enlarge the first update after the paint box appears. Dropping them is safe because showing a widget makes Qt paint all of it. A Flush() that was queued while the paint box was still visible simply finds an empty rectangle and resets FFlushPosted as usual. For a visible paint box the path stays the same: one queued call per event handler, with one bounding rectangle.

A test should draw into a paint box on a form that has not been shown, change its bounds, draw again, and check through QtPicture that the old pixel, the new line and a transparent pixel in the uncovered strip are all correct. A second case should shrink the paint box, and a third should show the form afterwards and confirm that the picture is unchanged. It is also worth checking that a drawing made after the form is visible still leads to a repaint, since the visibility test now stands in front of that path.

@@ -11,9 +11,33 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 TPaintBoxWidget* Own(const TPaintBox* box) { return static_cast<TPaintBoxWidget*>(QtWidget(box)); }
+
+// Brings the picture to the widget's size, making it at the first drawing.
+// What was drawn stays at the top left as far as it fits, and what a larger
+// size uncovers is transparent. The widget does the same when it is resized
+// on the screen, but Qt holds the resize event of a hidden widget back until
+// the widget is shown, and a drawing may come before that.
+void FitPicture(TPaintBoxWidget* box)
+{
+    QImage& picture = box->Picture;
+    if (picture.size() == box->size())
+        return;
+    QImage fitted(box->size(), QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    // Either is null where there is nothing to keep or no room to keep it.
+    if (!picture.isNull() && !fitted.isNull()) {
+        QPainter painter(&fitted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, picture);
+    }
+    picture = std::move(fitted);
+    box->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
 
 } // namespace
 
@@ -33,12 +57,8 @@
 TRaster& TPaintBox::Raster()
 {
     TPaintBoxWidget* box = Own(this);
+    FitPicture(box);
     QImage& picture = box->Picture;
-    if (picture.size() != box->size()) {
-        picture = QImage(box->size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        box->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
     // bits() gives the picture a buffer of its own should it share one.
     FRaster.Attach(reinterpret_cast<std::uint32_t*>(picture.bits()), picture.width(), picture.height(),
                    static_cast<int>(picture.bytesPerLine() / 4));
@@ -66,17 +86,25 @@
 void TPaintBox::CoverBackground()
 {
     // Every pixel holds an opaque colour: the paint box covers what lies
-    // behind it from now on.
+    // behind it until the picture changes its size.
     Own(this)->setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 // One rectangle per event handler: Qt repaints a region of several
 // rectangles span by span, which costs more than the whole bounding box.
+// Off the screen there is nothing to repaint, and a paint box that appears is
+// painted whole: what changed until then is forgotten, so that it does not
+// enlarge the first update on the screen.
 void TPaintBox::ScheduleFlush()
 {
+    TPaintBoxWidget* box = Own(this);
+    if (!box->isVisible()) {
+        FDirty = {};
+        return;
+    }
     if (!FFlushPosted) {
         FFlushPosted = true;
-        QMetaObject::invokeMethod(Own(this), [this] { Flush(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(box, [this] { Flush(); }, Qt::QueuedConnection);
     }
 }
 
